The channel tests only exercise two-bit labels and one rate-1/2 code. A mistake in the label metrics that shows up only at another label width, or only when a code takes more than one input bit per step, would pass unnoticed. Please cover label widths of one, three and five bits against the documented formula, and decode noisy frames of a rate-1/3 and a rate-2/3 code. The existing noisy rate-1/2 frame must still be recovered bit for bit. The new decoding checks should not depend on a lucky noise draw.

The noisy frame test builds one code from a 1 x 2 generator matrix, draws 400 bits of which the last six stay zero, adds noise at 4 dB and expects the sent bits back. The metrics call next to it passes 2 as the label width. The hand-worked metric test is described in its comment as having two values per step at sigma 1. So every successful use of the metrics in these tests probably has n equal to 2.

That is a weak place to stop, because the label order is where a metric routine is most likely to go wrong. With two bits there are only two possible orders. A slip such as a fixed shift, or a column index that is right only for pairs, can agree with the correct rule at n = 2 and fail at n = 3. The rate-1/2 code also has a single input bit per step, so the path through coded bits, labels and decoded bits is never checked when a symbol holds several bits.

I take the expected values for the other widths from the documented rule. Received value t * n + j belongs to bit n - 1 - j of the label, the amplitude is +1 for a 0 bit and -1 for a 1 bit, and the metric is minus the sum of squared distances over twice sigma squared. The test evaluates that directly for each label at each of four steps, with widths 1, 3 and 5. Width 1 is the smallest one allowed, and odd widths avoid any special treatment of pairs.

One example shows what this catches. Take n = 3, sigma 0.8, label 3 and received values 0.5, -1 and 2. Label 3 is 011, so its amplitudes are +1, -1 and -1, the squared distances are 0.25, 0 and 9, and the metric is -9.25 / 1.28, about -7.23. If the label were read lowest bit first, the amplitudes would be -1, -1 and +1, the sum 3.25 and the metric about -2.54. The present noisy frame test never asks for a three-bit label, so it cannot see that difference.

The received values in this test come from zu_randn with a fixed seed, doubled so that they spread well past the two amplitudes. I compare with an absolute tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The library may divide by the variance term or multiply by its inverse, and a sum of five squares can round a little differently in each case. An error in the label order moves a metric by far more than 1e-9 for values like these.

For decoding, the obvious step is to repeat the exact comparison with other codes, but I do not want that. The trellis is not terminated and the decoder may end in any state, so the last bits of a frame are weakly protected. An exact match at moderate noise is therefore only probable, and a new code or seed could fail although nothing is wrong. Raising Eb/N0 until failure is very unlikely would leave the decoder little to correct, particularly at rate 2/3.

A maximum-likelihood decoder offers a better property. The sent frame is one of the paths it chooses from, so the path it returns must be at least as likely as the sent one, however strong the noise is. I can therefore use 1 dB, where sigma is about 1.09 for rate 1/3 and about 0.77 for rate 2/3, and still have a check that follows from the definition and not from the seed. Over 600 coded bits at those levels many signs flip, so the decoder has real work.

To compare the two frames, the test encodes the decoded bits again. All amplitudes have magnitude 1, so the energy terms cancel in the difference of squared distances, and being nearer to the received values is the same as correlating better with them. The difference in correlation is proportional to the sum of received[i] * (coded[i] - again[i]). For a received value of 0.3 where a 1 was sent and the decoder chose 0, the term is +0.3: the decoder moved towards what was received. If the decoder returns the sent frame, the sum is exactly 0. I allow -1e-6 for rounding in the path sums.

This check does not go through the metrics matrix to judge the result, which matters. If the metrics put likelihoods on the wrong labels, the decoder would pick the best path for the wrong scores, and that path would most probably correlate much worse with the received values. Summing the metrics along both paths instead would use the same possibly wrong scores on both sides and hide the fault.

The two codes are a 1 x 3 generator matrix with 64 states and a 2 x 3 matrix whose lines have four and three memory bits, so 128 states. In the second one the taps on the current bits give the four input symbols four different labels from any state. No two inputs share a branch label, so the decoded bits encode to exactly the path the decoder chose. The frame has 200 steps, which means 400 data bits for the rate-2/3 code.

Two steps are now needed by both decoding tests, so they become shared helpers: building a code from its generator rows, and sending bits as noisy amplitudes while counting flipped signs. The code helper uses zu_convolutional_code_new, which allocates the storage itself, so the explicit malloc and the cstdlib include are no longer needed. The matching zu_convolutional_code_delete calls the destructor slot that the present test calls by hand.

The rate-1/2 test has to keep its meaning. It still seeds with 7, draws the data bits first and then one zu_randn per coded bit in the same order, at the same 4 dB, where sigma is about 0.63. The received values are therefore the same as now, and its bit-for-bit comparison and its check that at least one sign flipped both stay. The comment at the top should now mention the formula and the three rates, since it currently speaks of one noisy frame.

@@ -1,12 +1,12 @@
 // BPSK over Gaussian noise: the noise level of an Eb/N0, the label metrics
-// against values worked by hand, a noisy frame decoded through them, and
-// arguments that cannot make metrics.
+// against the formula and values worked by hand, noisy frames of rates 1/2,
+// 1/3 and 2/3 decoded through them, and arguments that cannot make metrics.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/diagnostic_lines.hpp"
 #include "zu/zu.h"
@@ -15,12 +15,55 @@
 
 using zu_test::warning_line;
 
+// A feedforward code of the given generators, one row per input bit.
+zu_convolutional_code_t *new_code(const std::vector<std::vector<int>> &rows) {
+  imat g = imat_new(idx_t(rows.size()), idx_t(rows[0].size()));
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = 0; j < rows[i].size(); j++) g[i][j] = rows[i][j];
+  auto *code = zu_convolutional_code_new(g, 0);
+  imat_delete(g);
+  return code;
+}
+
+// What is received of the bits `coded` at noise level `sigma`; `flipped`
+// becomes the number of values whose sign is not the one sent.
+vec send_bpsk(bvec coded, double sigma, int &flipped) {
+  vec received = vec_new(bvec_length(coded));
+  flipped = 0;
+  for (idx_t i = 0; i < bvec_length(coded); i++) {
+    received[i] = (coded[i] ? -1.0 : 1.0) + sigma * zu_randn();
+    flipped += (received[i] < 0) != (coded[i] != 0);
+  }
+  return received;
+}
+
 TEST(Channel, SigmaOfEbN0AndRate) {
   EXPECT_DOUBLE_EQ(zu_awgn_sigma(0.0, 0.5), 1.0);
   EXPECT_DOUBLE_EQ(zu_awgn_sigma(0.0, 1.0), std::sqrt(0.5));
   // 10 dB is a factor 10 in power, so sigma shrinks by sqrt(10).
   EXPECT_DOUBLE_EQ(zu_awgn_sigma(10.0, 0.5), 1.0 / std::sqrt(10.0));
   for (double rate : {0.0, -0.5, 1.5, double(NAN)}) EXPECT_TRUE(std::isnan(zu_awgn_sigma(3.0, rate))) << rate;
+}
+
+// Labels of 1, 3 and 5 bits: received value t * n + j carries bit n - 1 - j.
+TEST(Channel, LabelMetricsFollowTheFormulaAtOtherWidths) {
+  const double sigma = 0.8;
+  const idx_t steps = 4;
+  zu_seed(11);
+  for (int n : {1, 3, 5}) {
+    vec r = vec_new(n * steps);
+    for (idx_t i = 0; i < n * steps; i++) r[i] = 2 * zu_randn();
+    mat m = mat_new(1 << n, steps);
+    zu_bpsk_awgn_label_metrics(r, n, sigma, m);
+    for (int l = 0; l < (1 << n); l++)
+      for (idx_t t = 0; t < steps; t++) {
+        double sum = 0;
+        for (int j = 0; j < n; j++) sum += std::pow(r[t * n + j] - (((l >> (n - 1 - j)) & 1) ? -1.0 : 1.0), 2);
+        EXPECT_NEAR(m[l][t], -sum / (2 * sigma * sigma), 1e-9) << n << " bits, label " << l << ", step " << t;
+      }
+    vec_delete(r);
+    mat_delete(m);
+  }
 }
 
 // Two values per step, sigma 1: each metric is minus half the squared
@@ -48,11 +91,7 @@
 // A frame of the 64-state code through noise at 4 dB decodes to what was
 // sent: the metrics' label order is the encoder's.
 TEST(Channel, NoisyFrameDecodesThroughTheMetrics) {
-  imat g = imat_new(1, 2);
-  g[0][0] = 0133, g[0][1] = 0171;
-  auto *code = zu_convolutional_code_t_instanciate(
-      static_cast<zu_convolutional_code_t *>(std::malloc(sizeof(zu_convolutional_code_t))), 0, g, 0);
-  imat_delete(g);
+  auto *code = new_code({{0133, 0171}});
   ASSERT_NE(code, nullptr);
   zu_seed(7);
   const idx_t steps = 400;
@@ -60,12 +99,8 @@
   for (idx_t i = 0; i < steps - 6; i++) bits[i] = byte(mt19937_rand_int32() >> 31);
   bvec coded = code->encode(code, bits);
   const double sigma = zu_awgn_sigma(4.0, 0.5);
-  vec received = vec_new(bvec_length(coded));
   int flipped = 0;
-  for (idx_t i = 0; i < bvec_length(coded); i++) {
-    received[i] = (coded[i] ? -1.0 : 1.0) + sigma * zu_randn();
-    flipped += (received[i] < 0) != (coded[i] != 0);
-  }
+  vec received = send_bpsk(coded, sigma, flipped);
   EXPECT_GT(flipped, 0);  // the decoder has something to correct
   mat metrics = mat_new(4, steps);
   zu_bpsk_awgn_label_metrics(received, 2, sigma, metrics);
@@ -75,7 +110,42 @@
   for (bvec v : {bits, coded, decoded}) bvec_delete(v);
   vec_delete(received);
   mat_delete(metrics);
-  code->super.destructor(&code->super);
+  zu_convolutional_code_delete(code);
+}
+
+// Three-bit labels, from one and from two input bits, at 1 dB: too noisy to
+// count on the sent frame, but the decoded one is at least as near to what
+// was received. For amplitudes +1 and -1, nearer means better correlated.
+TEST(Channel, DecodedFrameIsAtLeastAsLikelyAsTheSentOne) {
+  const std::vector<std::vector<int>> codes[] = {
+      {{0133, 0171, 0165}},           // rate 1/3
+      {{023, 035, 0}, {0, 05, 013}},  // rate 2/3
+  };
+  for (const auto &generators : codes) {
+    auto *code = new_code(generators);
+    ASSERT_NE(code, nullptr);
+    zu_seed(7);
+    const idx_t steps = 200;
+    bvec bits = bvec_new(steps * code->k);
+    for (idx_t i = 0; i < bvec_length(bits); i++) bits[i] = byte(mt19937_rand_int32() >> 31);
+    bvec coded = code->encode(code, bits);
+    const double sigma = zu_awgn_sigma(1.0, double(code->k) / code->n);
+    int flipped = 0;
+    vec received = send_bpsk(coded, sigma, flipped);
+    EXPECT_GT(flipped, 0);
+    mat metrics = mat_new(code->nb_outputs, steps);
+    zu_bpsk_awgn_label_metrics(received, code->n, sigma, metrics);
+    bvec decoded = zu_viterbi_decode(code, metrics);
+    ASSERT_EQ(bvec_length(decoded), bvec_length(bits));
+    bvec again = code->encode(code, decoded);
+    double gain = 0;
+    for (idx_t i = 0; i < bvec_length(coded); i++) gain += received[i] * (coded[i] - again[i]);
+    EXPECT_GE(gain, -1e-6) << "rate " << code->k << "/" << code->n;
+    for (bvec v : {bits, coded, decoded, again}) bvec_delete(v);
+    vec_delete(received);
+    mat_delete(metrics);
+    zu_convolutional_code_delete(code);
+  }
 }
 
 TEST(Channel, ArgumentsThatMakeNoMetricsAreRefused) {
